The installed-game test is meant to prove that the game, started from "/", leaves nothing there. Today it compares only whether the registry and the log exist in "/" before and after the run. If a file was already there, the game can overwrite it and the test still passes, so a fault that fails one run is hidden in the next by the file it left behind. The settings file is not checked at all. The test should fail when any of the game's own files directly in "/" is new, rewritten or gone after the run.

The test starts the installed game from "/" and has to show that the game does not treat its start folder as its data folder. The present lines take two booleans before the run, rootHadRegistry and rootHadLog, and compare each one with fs::exists after the run. That comparison answers only one question: did the file appear or disappear? It says nothing about a file that was there all along and was written to in between.

This matters because the check undermines itself. Suppose a change makes the game save its registry in the current folder, and the test runs with the right to write to "/". On the first run rootHadRegistry is false and fs::exists is true afterwards, so the test fails as it should. The registry then stays in "/", because nothing in these lines clears it away. On the second run rootHadRegistry is true, fs::exists is true again, and the expectation holds although the game has just overwritten the file. A real fault therefore shows once and then looks repaired.

There is a second gap of the same kind. The test expects a settings file with the .cfg ending in the user data folder, so the game writes three files of its own there: registry, log and settings. Only the first two are looked for in "/". A settings file saved to the start folder would not be noticed even on the first run.

The fixture already has the right tool for the installed prefix. TreeOf records the size and time of change of what lies under a folder, and Changes lists the names that are new, changed or gone between two records. I want the same kind of record for "/", but TreeOf itself does not fit, because it walks recursively and would go through the whole file system, including /proc. So I add a small function, GameFilesIn, that looks only at the direct entries of one folder, keeps those whose names begin with the game's name and a dot, and returns a TTree. Changes then works on it without any adjustment.

I prefer the name prefix to a fixed list of three names. Other processes may create or touch things in "/" while the test runs, so recording all its entries would make the test fail for reasons unrelated to the game. The prefix keeps those out, and it still covers the settings file as well as a leftover temporary file. The latter is worth having, since the stream unit's safe write puts its bytes in a file named after the target plus .tmp before it replaces the target. The dot in the prefix also keeps out a folder that merely carries the game's name, such as a checkout placed in "/".

Take a registry of 3 bytes that already lies in "/" and that a faulty game rewrites with 60 bytes. Under the present lines the comparison is true against true, and the test passes. Under the new lines the record before the run holds size 3 and the record after it holds size 60, so Changes returns that one path, and the comparison with an empty vector fails and prints the name. If the rewrite keeps the size at 3 bytes, the time of change differs and the result is the same. With no such file in "/" before or after, both records are empty and the test passes as it does now.

Nothing that is caught today gets lost. A file that appears is in the second record only, and Changes lists it. A file that disappears is listed with " (gone)" after its name. I compare size and time rather than contents, as the prefix check does, because a write during the run moves the time of change even when the bytes come out equal, and such a write is exactly what the test should object to.

The game test cannot show that the new check bites, because a correct game leaves "/" alone and the test should not plant files there. So the record gets a test of its own in a scratch folder, which needs neither the installation nor the game. It pins down that an untouched folder gives no changes, that a foreign file is ignored, that a different size and a different time are each noticed, and that a new file and a removed one are both listed. For the case of equal size I set the time of change an hour ahead explicitly, so the result does not depend on how finely the file system keeps time.

The game's run itself stays the same: same key script, same start folder, same environment. The opening comment should also state this promise about "/", since it describes how the game is started there but not what has to hold afterwards. I expect the sharpened check to pass with the present game, because the test already expects the log to name the user data folder as the working folder, and the registry and settings to be found in it.

@@ -1,6 +1,8 @@
 // The game as a user gets it: installed with cmake --install into an empty
 // prefix, started from "/" with its home in a scratch folder, driven by a key
-// script (PEBBLEWICK_KEYSCRIPT) at full speed (PEBBLEWICK_NOPACING).
+// script (PEBBLEWICK_KEYSCRIPT) at full speed (PEBBLEWICK_NOPACING). Files of
+// the game that lie in "/" already must come out of the run untouched, and no
+// new ones may appear there.
 #include <sstream>
 
 #include "InstallFixture.h"
@@ -10,6 +12,20 @@
 using namespace install_test;
 
 namespace {
+
+// The game's own files (registry, log, settings, their temporary files) lying
+// directly in folder, each with its size and time of change as in TreeOf.
+// Anything else in the folder is left out: "/" belongs to other programs too.
+TTree GameFilesIn(const std::string& folder) {
+    TTree files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind("Pebblewick.", 0) != 0) continue;
+        std::error_code ec;
+        const uintmax_t size = entry.is_regular_file(ec) ? entry.file_size(ec) : 0;
+        files[entry.path().string()] = {size, fs::last_write_time(entry.path(), ec)};
+    }
+    return files;
+}
 
 // The keys of a solution ("DDRRR ..."), one move a tick: each key is held
 // for exactly 7 frames, which the play loop reads at exactly one tick, and
@@ -24,6 +40,34 @@
 }
 
 }  // namespace
+
+// The record of the start folder must tell a rewritten file from one left
+// alone, not only a file that is there from one that is not.
+TEST(InstalledGame, RecordOfTheStartFolderNoticesRewrittenFiles) {
+    const std::string folder = fs::current_path().string() + "/startfolder";
+    const std::string game = folder + "/Pebblewick.";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const char* ending : {"cfg", "log", "vmu"}) std::ofstream(game + ending, std::ios::binary) << "old";
+    const TTree before = GameFilesIn(folder);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(Changes(before, GameFilesIn(folder)), std::vector<std::string>{});
+
+    // A file of another program is none of the game's.
+    std::ofstream(folder + "/other.txt", std::ios::binary) << "other";
+    EXPECT_EQ(Changes(before, GameFilesIn(folder)), std::vector<std::string>{});
+
+    // One file gets another size, one keeps its size but is written later.
+    std::ofstream(game + "cfg", std::ios::binary) << "longer";
+    fs::last_write_time(game + "log", fs::last_write_time(game + "log") + std::chrono::hours(1));
+    EXPECT_EQ(Changes(before, GameFilesIn(folder)), (std::vector<std::string>{game + "cfg", game + "log"}));
+
+    // One file goes, a new one comes.
+    fs::remove(game + "vmu");
+    std::ofstream(game + "vmu.tmp", std::ios::binary) << "new";
+    EXPECT_EQ(Changes(before, GameFilesIn(folder)),
+              (std::vector<std::string>{game + "cfg", game + "log", game + "vmu.tmp", game + "vmu (gone)"}));
+}
 
 TEST(InstalledGame, NewPlayerPlaysTheShippedMainPackFromTheUserDataFolder) {
     const std::string scratch = fs::current_path().string() + "/";
@@ -56,7 +100,7 @@
         << KeysOfSolution(solution) << "wait 30\npress SPACE\nwait 30\npress ESCAPE\nwait 10\npress RETURN\n";
 
     const TTree before = TreeOf(prefix);
-    const bool rootHadRegistry = fs::exists("/Pebblewick.vmu"), rootHadLog = fs::exists("/Pebblewick.log");
+    const TTree rootBefore = GameFilesIn("/");
     const int code = RunProgram({prefix + "/bin/Pebblewick"}, "/",
                          {"HOME=" + home, "XDG_DATA_HOME=" + data, "PEBBLEWICK_KEYSCRIPT=" + scratch + "keys.txt",
                           "PEBBLEWICK_NOPACING=1"});
@@ -80,6 +124,6 @@
     EXPECT_FALSE(fs::exists(folder + "Main.pw"));
     EXPECT_TRUE(fs::is_empty(home));
     EXPECT_EQ(Changes(before, TreeOf(prefix)), std::vector<std::string>{});
-    EXPECT_EQ(fs::exists("/Pebblewick.vmu"), rootHadRegistry);
-    EXPECT_EQ(fs::exists("/Pebblewick.log"), rootHadLog);
+    // Nor does the game write to the folder it was started from.
+    EXPECT_EQ(Changes(rootBefore, GameFilesIn("/")), std::vector<std::string>{});
 }
